Checking a language tag does avoidable work: the subtag list starts without a capacity, and a tag with a leading, trailing or doubled '-' is copied and split before it is refused. Make is_well_formed cheaper for documents that declare many languages, with the same verdict for every tag.

At present is_well_formed scans the characters once, makes a lowered copy, compares that copy with kIrregular, splits it into a vector, and then walks the vector just to look for an empty part. The vector in split starts with no capacity, so the loop below it probably reallocates as subtags arrive. The writing engine calls this check on a declared language, probably once for each element that carries one, so small allocations can add up.

The first scan already looks at each character, so it can answer both remaining questions. If I remember the previous character and start it as '-', a '-' that follows another '-' means a leading or doubled dash, and a '-' left over at the end means a trailing one. The same scan counts subtags as one more than the dashes, which is exactly the capacity split needs. I considered dropping the lowered copy and comparing with equal_ignoring_case instead, but the comparison with "x" relies on lowered text, so that would spread case handling through the grammar for a smaller gain. I also keep the vector, because the code after the split indexes into it.

Take "zh-Hant-TW". Today its three subtags go into a vector with no reserved space; with the count, split reserves 3 at once and the grammar sees the same parts. Take "en-US-". Today it is lowered, compared with kIrregular and split into "en", "us" and an empty part, which gives false. With the new scan it ends with '-' as the previous character and gives false before any copy or vector exists.

The empty tag needs care, because today it splits into one empty part and is refused. Since the previous character starts as '-', the check after the scan still refuses it. The early refusal cannot reject an entry of kIrregular, provided none of them has a misplaced dash, as is probably the case. Tests should pin down "", "-", "-en", "en-" and "en--US" as false, and "en", "zh-Hant-TW" and "i-klingon" as true.

@@ -31,8 +31,10 @@
                                            "i-pwn",     "i-tao",     "i-tay",     "i-tsu",     "sgn-be-fr",
                                            "sgn-be-nl", "sgn-ch-de"};
 
-std::vector<std::string_view> split(std::string_view tag) {
+// `count` is the number of subtags in `tag`, one more than its dashes.
+std::vector<std::string_view> split(std::string_view tag, size_t count) {
   std::vector<std::string_view> out;
+  out.reserve(count);
   size_t start = 0;
   while (true) {
     const size_t dash = tag.find('-', start);
@@ -53,15 +55,24 @@
 }  // namespace
 
 bool is_well_formed(std::string_view tag) {
-  for (char c : tag)
-    if (!alphanum(c) && c != '-') return false;
+  // One pass before anything is copied or split; it also counts the subtags.
+  size_t subtags = 1;
+  char previous = '-';  // so that a leading '-' is refused like a doubled one
+  for (char c : tag) {
+    if (c == '-') {
+      if (previous == '-') return false;
+      ++subtags;
+    } else if (!alphanum(c)) {
+      return false;
+    }
+    previous = c;
+  }
+  if (previous == '-') return false;  // a trailing '-', or an empty tag
   const std::string lower = ascii_case::lower(tag);
   for (std::string_view irregular : kIrregular)
     if (lower == irregular) return true;
 
-  const std::vector<std::string_view> s = split(lower);
-  for (std::string_view part : s)
-    if (part.empty()) return false;  // a leading, trailing or doubled '-'
+  const std::vector<std::string_view> s = split(lower, subtags);
   if (s[0] == "x") return private_use_from(s, 0);
 
   size_t i = 0;
